The board editor can copy and paste a key, but it cannot cut one, so moving a key means copying it and then clearing the old one separately. Ctrl+X should cut the selected key as one undoable step, leave an empty key alone, and be mentioned in the copy button's tooltip.

The copy handler stores `m_edit.key(m_canvas->selected())` in `m_copied` and calls `showBoard`, which leaves the source key as it is. Copy, paste, undo and redo all have standard shortcuts, but `QKeySequence::Cut` is bound to nothing. To move a key to another board, the user therefore has to copy it and then clear its picture, sound, text and link by some other route.

The pieces for a cut already exist. `m_copied` is what paste reads, and `setKey` writes all four values of a key as a single undo step. A cut can fill `m_copied` and then call `setKey` with a default `BoardEdit::Key`. I prefer this to four `setValue` calls, which would probably leave several undo steps. I use a `QAction` rather than another button because the bar already holds many controls and a wider one might not fit a small screen. An action alone is hard to discover, so the copy button gets a tooltip that names both shortcuts. When the name field has focus, `QLineEdit` claims Ctrl+X for its own text, as it does Ctrl+C.

The case that needs care is an empty key. If the cut always stored the selected key, a second Ctrl+X on the same key would replace the copied values with empty ones. Comparing the key with `BoardEdit::Key{}` and returning early avoids that. The comment saying that copied values stay until the next copy also has to mention the cut.

Take a selected key whose text is "pane" and which has a picture. Today Ctrl+X on the canvas changes nothing on the board. With the action, the key becomes empty, `m_copied` holds "pane" and the picture, and paste is enabled. Pressing Ctrl+X again leaves `m_copied` intact, and one undo restores the key. A test should pin down those results, plus a paste onto a different key after the cut.

@@ -110,6 +110,12 @@
     m_undo = MakeButton(this, QStringLiteral("cmdUndo"), QStringLiteral("Annulla modifica"));
     m_redo = MakeButton(this, QStringLiteral("cmdRedo"), QStringLiteral("Ripeti"));
     copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Ctrl+C copia il tasto, Ctrl+X lo taglia"));
+    // Cutting has a shortcut but no button, so the bar grows no wider.
+    auto* cut = new QAction(QStringLiteral("Taglia tasto"), this);
+    cut->setObjectName(QStringLiteral("actCut"));
+    cut->setShortcut(QKeySequence::Cut);
+    addAction(cut);
     m_paste->setShortcut(QKeySequence::Paste);
     m_undo->setShortcut(QKeySequence::Undo);
     m_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -155,8 +161,19 @@
     });
     connect(open, &QPushButton::clicked, this, &BoardEditor::openOther);
     connect(copy, &QPushButton::clicked, this, [this] {
-        // The copied values stay in the dialog until the next copy; showBoard then enables paste.
+        // The copied values stay in the dialog until the next copy or cut; showBoard then enables paste.
         m_copied = m_edit.key(m_canvas->selected());
+        showBoard();
+    });
+    connect(cut, &QAction::triggered, this, [this] {
+        const int key = m_canvas->selected();
+        const BoardEdit::Key values = m_edit.key(key);
+        // An empty key is not cut, so a second Ctrl+X does not lose the values just copied.
+        if (values == BoardEdit::Key{}) {
+            return;
+        }
+        m_copied = values;
+        m_edit.setKey(key, BoardEdit::Key{});
         showBoard();
     });
     connect(m_paste, &QPushButton::clicked, this, [this] {
